PyFtpdServer only ever starts /usr/bin/python3, and it waits a fixed 20 seconds for the script to say its port. A machine that keeps pyftpdlib in a virtual environment, or one too slow for that wait, cannot run these integration tests without changing the source. Let the environment decide: KELVANE_TEST_PYTHON gives the full path of the interpreter, and KELVANE_TEST_START_SECONDS gives the wait as a whole number from 1 to 600. Unset or empty variables keep today's behaviour. A value that does not fit should make start() fail with a message that names the variable.

Two facts about the machine are fixed in start(). The first element of argv is the literal "/usr/bin/python3", and the call to readLine() gets std::chrono::seconds(20). Both suit a Debian machine with the distribution's pyftpdlib package, but neither describes the FTP server under test. They describe the computer the tests happen to run on.

That matters because pyftpdlib is a library of one particular interpreter. If a developer installs it into a virtual environment, /usr/bin/python3 does not find it there, and no setting points the test server at the other interpreter. The wait has the same weakness. The comment beside it already says that Python starts slowly on a busy machine, yet an emulated or heavily loaded builder that needs longer than 20 seconds has no way to ask for more.

The Options struct would be the obvious home for a new setting, but it is the wrong one here. Options describes how the server behaves towards the client, such as refusing EPSV or listing in the DOS format, and each test picks those values itself. The interpreter and the wait have to hold for every test in a run, including typed tests that construct their server without arguments. Environment variables fit that, and they leave the class interface alone.

I name them KELVANE_TEST_PYTHON and KELVANE_TEST_START_SECONDS, which follows the prefix of the existing KELVANE_TEST_SUPPORT_DIR macro. A variable that is unset or empty gives the present value. Treating empty like unset is deliberate, because build scripts often pass a variable through without a value. With neither variable set, argv still begins with /usr/bin/python3 and the wait is still 20 seconds.

The interpreter has to be an absolute path, since ChildProcess documents that argv[0] is a full path. With KELVANE_TEST_PYTHON=/opt/venv/bin/python3, the present code ignores the variable and starts /usr/bin/python3, while the new code puts /opt/venv/bin/python3 first in argv. With KELVANE_TEST_PYTHON=python3.12, the new start() returns false with "KELVANE_TEST_PYTHON is not a full path: python3.12". I pass the path on exactly as given and do not resolve symbolic links. The python3 inside a virtual environment is usually a link to the system interpreter, and resolving it would lose the environment and its packages.

I don't check whether the file exists or can be executed. Starting the process has its own error path, which passes process_.error() to fail(), so a second check would only duplicate it. Whether a missing file is reported by that path or only shows up later as a missing port line still has to be checked in ChildProcess. In both cases start() should fail rather than carry on with another interpreter.

For the wait I use std::from_chars, which the file already relies on for the port, but I read the value more strictly. Reading leading digits is fine for the script's own output, whereas a setting typed by a person should be understood whole or refused. KELVANE_TEST_START_SECONDS=90 gives a wait of 90 seconds where the present code waits 20. A value of "90s" stops the parser before the end of the text, so start() fails with "KELVANE_TEST_START_SECONDS is not a number from 1 to 600: 90s". The values 0, -5 and 601 get the same kind of message. The upper bound keeps a mistyped number from stalling a test run for hours, and it keeps the millisecond count that readLine() receives small.

Falling back to the defaults on a bad value would be gentler, but it would hide the mistake. Someone who writes "90s" would keep getting the 20 second wait and wonder why the setting does nothing. Failing through fail() puts the reason where a test already looks after start() returns false. The settings are read before the search for passive ports, so a bad value is reported before any port is probed. If both variables are wrong, the interpreter is reported first, and the wait is not examined until the interpreter is acceptable.

The variables are read on every call of start(), not once per program. A restart goes through start() as well, so it uses the same interpreter and wait as the first start as long as the environment is unchanged. It also means a test can set a variable, start a server and restore the variable within one process. The comment at the top of the file needs to mention both variables, because that is where a developer will look for them.

A test should pin down the refusals first, as they need no second Python installation: a relative interpreter name, "90s", 0 and 601 each make start() return false, with an error() that contains the variable's name. Setting KELVANE_TEST_PYTHON to /usr/bin/python3 and the wait to 600 should still give a working server wherever the default does, and so should two empty variables. Such tests have to restore the environment afterwards, or later servers in the same process inherit the bad value.

@@ -3,10 +3,16 @@
  * base class settings into command-line flags, starts the script, then reads the port the script
  * prints once it listens. restart() kills the process and goes through start() again, which then
  * passes the old port.
+ *
+ * Two environment variables fit this to the machine: KELVANE_TEST_PYTHON is the full path of the
+ * python3 that has pyftpdlib, KELVANE_TEST_START_SECONDS how long the script may take to listen.
  */
 #include "support/PyFtpdServer.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -14,6 +20,47 @@
 
 // Width of the passive range: a base of 20000 gives "20000-20039".
 constexpr int kPassivePorts = 40;
+
+constexpr const char* kInterpreterVariable = "KELVANE_TEST_PYTHON";
+constexpr const char* kDefaultInterpreter = "/usr/bin/python3";
+
+constexpr const char* kStartSecondsVariable = "KELVANE_TEST_START_SECONDS";
+constexpr int kDefaultStartSeconds = 20;
+constexpr int kMaxStartSeconds = 600;
+
+// The python3 to run the script with, or empty with `error` set when the variable does not hold
+// a full path. Links are not resolved: that would leave a virtual environment.
+std::string interpreterPath(std::string& error) {
+    const char* value = std::getenv(kInterpreterVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultInterpreter;
+    }
+    if (!std::filesystem::path(value).is_absolute()) {
+        error = std::string(kInterpreterVariable) + " is not a full path: " + value;
+        return {};
+    }
+    return value;
+}
+
+// How many seconds the script may take to report its port, or 0 with `error` set when the
+// variable holds anything but a whole number in range.
+int startSeconds(std::string& error) {
+    const char* value = std::getenv(kStartSecondsVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultStartSeconds;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 ||
+        seconds > kMaxStartSeconds) {
+        error = std::string(kStartSecondsVariable) + " is not a number from 1 to " +
+                std::to_string(kMaxStartSeconds) + ": " + value;
+        return 0;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -37,13 +84,20 @@
 }
 
 bool PyFtpdServer::start() {
+    std::string problem;
+    const std::string interpreter = interpreterPath(problem);
+    const int waitSeconds = interpreter.empty() ? 0 : startSeconds(problem);
+    if (waitSeconds == 0) {
+        fail(problem);
+        return false;
+    }
     const std::uint16_t passive = freePortRange(kPassivePorts);
     if (passive == 0) {
         fail("no free range of passive ports");
         return false;
     }
     std::vector<std::string> argv = {
-        "/usr/bin/python3",
+        interpreter,
         std::string(KELVANE_TEST_SUPPORT_DIR) + "/pyftpd_server.py",
         "--root",
         root_.string(),
@@ -99,7 +153,7 @@
         return false;
     }
     // Python starts slowly on a busy machine; the server says its port once it listens.
-    std::optional<std::string> line = process_.readLine(std::chrono::seconds(20));
+    std::optional<std::string> line = process_.readLine(std::chrono::seconds(waitSeconds));
     int port = 0;
     if (line) {
         // from_chars parses leading digits and leaves port at 0 otherwise: "2121" gives 2121,
